The doctor's signature and camera checks are tested against prepared answers, and running commands is tested apart from them. Nothing shows that the checks understand what a real run returns. Cover a broken signature, a program listing and a failed listing with commands that really run.

The System that mac builds hands back the Answer it was given, so a check tested through it sees exactly the status and text that the test author wrote down. The last lines of the system test look at the other half: a real run of no-such-command-anywhere has to return a status other than 0 and a text that names the command. Both halves can pass while they disagree about what an Answer looks like, for example about whether the complaint of a failed command is in its text. The declaration of Answer promises both outputs and only says that a status other than 0 means trouble.

I want a second kind of machine next to mac, one that counts as a Mac but passes a shell script to this_system().run for whatever command the check asks for. Calling the checks with this_system() directly would not do, because the outcome would depend on the machine: codesign exists only on a Mac, and the list of programs differs everywhere. With a script the output is fixed, while the process, its outputs and its status are real. mac stays as it is, since it also records the command, which the script machine has no need to do.

Take a script that writes "/a/X.app: a sealed resource is missing or invalid" to standard error and exits with 1. With mac, a test has to supply that text and a status such as 1 itself, and no process starts. With the script, the check gets whatever run makes of them, and the finding has to be "FAIL signature: /a/X.app: a sealed resource is missing or invalid". If run lost standard error or the failure, the comparison would fail.

The camera check needs both outcomes. A script that prints systemd, gvfs-gphoto2-vo and sony-worker and succeeds must give a warning that names the last two. One that complains on standard error and exits with 1 must give "cannot list them:" followed by the complaint. I don't compare the number of the status, because the declaration only separates 0 from the rest. The scripts use only echo and exit, so they do not depend on which shell sh is.

@@ -18,6 +18,13 @@
                 // that was run.
                 asked = command;
                 return answer;
+            }};
+}
+
+// A Mac where the script is run for real in the place of every command.
+System played_by(const std::string& script) {
+    return {true, [script](const std::vector<std::string>&) {
+                return doctor::this_system().run({"sh", "-c", script});
             }};
 }
 
@@ -144,4 +151,21 @@
     EXPECT_TRUE(holds(missing.text, "no-such-command-anywhere")) << missing.text;
 }
 
+TEST(System, TellsTheSignatureCheckOfAComplaint) {
+    const System system =
+        played_by("echo '/a/X.app: a sealed resource is missing or invalid' >&2; exit 1");
+    EXPECT_EQ(said(doctor::signature_holds(
+                  {"/a/X.app/Contents", "/a/X.app/Contents/MacOS/sony-worker"}, system)),
+              "FAIL signature: /a/X.app: a sealed resource is missing or invalid");
+}
+
+TEST(System, TellsTheCameraCheckOfProgramsAndOfFailure) {
+    EXPECT_EQ(said(doctor::camera_is_free(
+                  played_by("echo systemd; echo gvfs-gphoto2-vo; echo sony-worker"))),
+              "warn other programs: gvfs-gphoto2-vo, sony-worker may hold the camera");
+    EXPECT_EQ(said(doctor::camera_is_free(
+                  played_by("echo 'sh: 1: exec: ps: not found' >&2; exit 1"))),
+              "warn other programs: cannot list them: sh: 1: exec: ps: not found");
+}
+
 }  // namespace
